ElapsedText loses whole days. It shows only a clock reading, so an operation that has run for 25 hours is shown as "01:00:00", exactly like one that has run for a single hour. Very long runs, beyond roughly 24.8 days, do not even show the right time of day. Elapsed times of a day or more should show the number of days in front of the clock part, with the translated day unit that DurationText uses, for example "1j 01:00:00". Shorter times must keep their present text and rounding, and DurationText must give the same results as today.

ElapsedText starts from a QTime of 0:00:00.750, adds the elapsed milliseconds and formats the result as "hh:mm:ss". A QTime is a time of day, not a length of time, so addMSecs wraps at midnight. Every full day therefore disappears from the text without any sign that something is missing. The overload that takes a QElapsedTimer passes its elapsed() value to the same function, so a running stopwatch has the same limit.

There is a second limit behind the first. The elapsedMs parameter is a qint64, but QTime::addMSecs takes an int. Above 2147483647 ms, which is a little under 24.9 days, the value no longer fits. Since the range of an int is not a whole number of days, the converted value also lands on the wrong time of day. Both limits have the same cause, because the whole elapsed time goes through QTime. Splitting off the days first solves both.

For the form of the text I see two choices: let the hours run past 23, as in "25:00:00", or put a day count in front. DurationText already writes days as a number followed by Translate("j"), so I follow that convention and produce "1j 01:00:00". The clock part keeps its two-digit fields and its seconds. Calling DurationText itself is not an option, because from one day up it reports only days and hours, and below a day its texts differ from the clock form that ElapsedText has to keep.

The rounding has to come before the split. I add the 750 ms to elapsedMs, then divide by the number of milliseconds in a day to get the days, and pass only the remainder to QTime. If I took the days from the unrounded value, an elapsed time just under a day could round up to midnight and show "00:00:00" with no day in front. The remainder is always smaller than a day, so its conversion to int is safe.

Some values show the difference. For 90000000 ms, which is 25 hours, the present code gives "01:00:00" and the new code gives "1j 01:00:00". For 86399249 ms both give "23:59:59". One millisecond later, at 86399250, the sum with 750 is exactly 86400000: the present code returns "00:00:00", while the new code returns "1j 00:00:00". For 30 days, 2592000000 ms, the conversion to int yields a negative number on the usual platforms, and the present text is "06:57:13". The new text is "30j 00:00:00".

Below a day nothing changes. An input of 1249 ms becomes 1999 after the addition and shows "00:00:01", and 1250 becomes 2000 and shows "00:00:02", as now. A small negative value has zero days and a remainder that may be negative, which addMSecs wraps backwards from midnight just as it does today. I keep that behaviour, because a negative elapsed time is a separate question, and the day prefix appears only when the day count is above zero.

DurationText builds each number and unit with a local lambda named part. ElapsedText now needs the same combination, so I move it into the anonymous namespace as UnitText and let both functions call it. That way the day unit goes through Translate in one place, and a user's own text for "j" applies to both. I also name the length of a day once, in seconds for DurationText, and derive the millisecond value from it. The arithmetic and the separators in DurationText stay as they are, so its results do not move.

The "hh:mm:ss" literal is used by NowTimeText as well as ElapsedText. The date format already has a named constant, so I give the clock format one next to it and use it in both functions. NowTimeText keeps returning the same text.

Tests should pin both sides of the day boundary, 86399249 and 86399250, then the 25-hour case, and one value beyond the int range such as 30 days. The existing expectations for 249, 1249 and 1250 ms already protect the rounding, and those for DurationText protect the shared helper. One thing still has to be checked: whether any consumer of the elapsed text expects exactly eight characters, for instance a narrow column in a report. Such a place would now receive a longer text for runs of a day or more, which is the intended difference.

@@ -8,6 +8,15 @@
 namespace {
 
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+const QString kTimeFormat = QStringLiteral("hh:mm:ss");
+
+constexpr uint64_t kSecondsPerDay = 86400;
+constexpr qint64 kMsPerDay = qint64{kSecondsPerDay} * 1000;
+
+// A count followed by its translated unit, such as "2j" or "5h".
+QString UnitText(uint64_t count, const char* unit) {
+  return NumberToString(count) + Translate(unit);
+}
 
 }  // namespace
 
@@ -37,7 +46,7 @@
 
 QString NowText() { return DateTimeText(QDateTime::currentDateTime()); }
 
-QString NowTimeText() { return QTime::currentTime().toString(QStringLiteral("hh:mm:ss")); }
+QString NowTimeText() { return QTime::currentTime().toString(kTimeFormat); }
 
 QElapsedTimer StartStopwatch() {
   QElapsedTimer stopwatch;
@@ -46,22 +55,28 @@
 }
 
 QString ElapsedText(qint64 elapsedMs) {
-  // Starting at 750 ms rounds a fraction of 250 ms or more up to a whole second.
-  return QTime(0, 0, 0, 750).addMSecs(elapsedMs).toString(QStringLiteral("hh:mm:ss"));
+  // Adding 750 ms rounds a fraction of 250 ms or more up to a whole second. This
+  // comes before the split, so that a time rounded up to midnight counts as a day.
+  const qint64 roundedMs = elapsedMs + 750;
+  const qint64 days = roundedMs / kMsPerDay;
+  // QTime wraps at midnight and addMSecs takes an int: give it less than a day.
+  const int clockMs = static_cast<int>(roundedMs % kMsPerDay);
+  const QString clock = QTime(0, 0).addMSecs(clockMs).toString(kTimeFormat);
+  if (days <= 0) return clock;
+  return UnitText(static_cast<uint64_t>(days), "j") + QLatin1Char(' ') + clock;
 }
 
 QString ElapsedText(const QElapsedTimer& stopwatch) { return ElapsedText(stopwatch.elapsed()); }
 
 QString DurationText(uint64_t seconds) {
-  const uint64_t days = seconds / 86400;
-  const uint64_t hours = seconds % 86400 / 3600;
+  const uint64_t days = seconds / kSecondsPerDay;
+  const uint64_t hours = seconds % kSecondsPerDay / 3600;
   const uint64_t minutes = seconds % 3600 / 60;
   const uint64_t secs = seconds % 60;
-  auto part = [](uint64_t n, const char* unit) { return NumberToString(n) + Translate(unit); };
-  if (days > 0) return part(days, "j") + QLatin1Char(' ') + part(hours, "h");
-  if (hours > 0) return part(hours, "h") + QLatin1Char(' ') + part(minutes, "m");
-  if (minutes > 0) return part(minutes, "m") + QLatin1Char(' ') + part(secs, "s");
-  return part(secs, "s");
+  if (days > 0) return UnitText(days, "j") + QLatin1Char(' ') + UnitText(hours, "h");
+  if (hours > 0) return UnitText(hours, "h") + QLatin1Char(' ') + UnitText(minutes, "m");
+  if (minutes > 0) return UnitText(minutes, "m") + QLatin1Char(' ') + UnitText(secs, "s");
+  return UnitText(secs, "s");
 }
 
 QString UniqueStamp() {
